On a text display, UP and DOWN recognise the rows of a clock-switch value by their separators and the row below or above. The last digit of a year therefore cannot be stepped on the bottom row, and weekdays above another clock switch's date cannot be stepped. OK also reads the rows under the first one as times or dates even when they hold something else, which puts wrong values into the block. Editing and confirming should go by what each row is stored as. A date whose own year row is missing stays unchanged, and UP and DOWN leave an open edit alone when no display is shown.

The edit half of TextDisplayStep decides what the cursor stands on by looking at the rendered screen. A '-' in column 6 with a date-like row below means years, a '-' without one means weekdays, a ':' means a time, and a '.' with a blank in column 3 means a date. The comment above the chain admits that the order of the tests matters. This works while a clock switch occupies three consecutive rows with nothing unusual around them, but it fails once the neighbouring row is missing or belongs to something else.

The first failure is a year row on the last row of the display. The years test requires c.Row < 3, so on row 3 it can never hold. With "24-25" there and the cursor in column 5, UP reaches the weekday test, because column 6 holds '-' and the column is 5. The loop looks for a day whose letters are '2' and '4', finds none, and the year stays 24. In column 4 the same row falls through to the plain digit step and does move, so one digit of the year works and the other does not.

The second failure is the reverse case. Suppose row 0 shows "MO-FR" for one clock switch and row 1 shows the on date "02.28" of another. The '-' above a '.' row with a blank in column 3 passes the years test, so the weekday pair is handed to stepTextDigit, which returns letters unchanged. UP in column 5 does nothing, although the row plainly holds weekdays.

OK has a related weakness, and a worse one, because it writes to the record. The 'R' case fills the first two fields from the first row, then takes the next two rows as long as they are still on the screen. It does not ask whether those rows belong to the same clock switch. If the first row stands alone above a text row with '1' and '2' in columns 4 and 5 and blanks in columns 7 and 8, field 2 becomes 12 hex and field 3 becomes 0. An on time of 07:30 silently turns into 12:00, and changed is set, so the program also counts as modified.

All of these have one cause: the position and look of a row stand in for its identity, although the stored text already states that identity. A block value starts with PresetFieldMarker, followed by the block letter and the number as a hex digit, and column 4 holds the part of a clock switch. The record's mode then says whether the value is a date. So I want one small reader, clockTextRowOf, that turns a stored row into a clock number, a part and a date flag, with part 0 for any other row.

I considered patching the separator tests instead, for example by dropping the c.Row < 3 condition and checking for digits around the '-'. That would cure the bottom-row year, but a date row would still have to guess its year from the row above it, and OK would gain nothing. Reading the stored row covers the step and the commit with the same rule, and the order of the tests no longer carries hidden meaning.

The new helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class header. They take ProgramTables, the display number and the row. Both the display number and the row are range-checked inside, so callers can ask about a row above or below the screen and simply get part 0. That matters because the off date of a year row on row 2 or 3 would lie at row 4 or 5, and the year row of an on date on row 0 would be row -1.

With the identity known, the branches become direct. Part 1 with the date flag is the years, and part 1 without it is the weekdays. Parts 2 and 3 are times or dates depending on the flag. Part 0 is a T, C or G value, for which the operand and digit stepping stays as it is. The weekday branch keeps its restriction to columns 5 and 8, because its body also reads and writes the cell to the left. The time branch therefore has to ask for a part above 1; otherwise a weekday cell in column 4 could reach stepWithin, which restarts any non-digit at '0'.

The units of the minutes need care. At present the ':' test excludes column 8, which then falls through to the plain digit step. Once that step is reserved for rows that are not part of a clock switch, column 8 has to be handled inside the time branch, again with stepTextDigit. So "07:59" with the cursor in column 8 still goes up to "07:50", and the hour limits in columns 4 and 5 are untouched.

For dates, the year now comes from the row that holds part 1 of the same clock switch: one row up for the on date and two rows up for the off date. The current comment already says that a date without a year row is left alone, but the code enforces this only when the computed row is negative. With a text row directly above an on date, it reads that text as the year. Requiring part 1 of the same number makes the comment true there as well. The cut of 29 February after a year step gets the matching check, so it can shorten only a date that belongs to the value being edited.

When no display is shown, n is 0 and no stored row can tell what is being edited. Without a check, a clock row left on the screen would be treated as part 0, and its hour digits would run freely from 0 to 9. I therefore return before the chain in that case. The marker branches cannot match then either, because StoredTextCell gives a blank for such a number.

In OK, a single loop over parts 1 to 3 replaces the separate handling of the first row and the two below it. Each part is written only when its expected row really holds that part of the same number. In the example above, the weekdays are committed and 07:30 survives. A complete value still fills its six fields in the same order, with RDayCode for weekdays and pair for everything else, and rows below the screen are skipped by the range check. The existing row >= 0 test stays, so a value whose first row would lie above the screen is still not written.

The main compatibility question is whether a normal three-row value behaves the same. For "24-25" above "02.29" and "12.31", UP in column 5 gives 25, and the on date is still cut to "02.28", since row 1 holds part 2 of the same switch. The column the cursor takes probably comes from the same mode flag, so cursor placement and stepping should now agree by construction. Nothing in the stored text or in the record layout changes.

A test should pin the repaired cases and one ordinary one. A year row on row 3 steps its last digit, weekdays above a foreign date row step to the next day, and a date under a plain text row stays as it is. OK on a lone weekday row leaves the four time fields alone, even when digits stand below it. A complete date value should still step its month and day, cut 29 February and commit all six fields. It is also worth confirming that column 8 of a time wraps from 9 to 0.

@@ -50,6 +50,33 @@
     if (!isDigit(c) || c > hi) return '0';
     if (up) return c == hi ? '0' : static_cast<std::uint8_t>(c + 1);
     return c == '0' ? static_cast<std::uint8_t>(hi) : static_cast<std::uint8_t>(c - 1);
+}
+
+// The clock switch that a stored text row belongs to and the part of its value that the row holds:
+// 1 the weekdays or years, 2 the on time or date, 3 the off time or date. Any other row has part 0.
+struct ClockTextRow {
+    int Number = 0;
+    int Part = 0;
+    bool Date = false;
+};
+
+// Reads the stored row, not the rendered one. A display or row that does not exist has part 0, so
+// callers may ask for rows above and below the screen.
+ClockTextRow clockTextRowOf(const ProgramTables& t, int n, int row)
+{
+    if (n < 1 || n > TextScreenCount || row < 0 || row > 3) return {};
+    const std::uint8_t* cells = t.TextScreens[static_cast<std::size_t>(n - 1)].data() + row * LcdColumns;
+    const int number = HexDigitOf(cells[2]);
+    if (cells[0] != PresetFieldMarker || cells[1] != 'R' || number < 1) return {};
+    if (cells[4] < '1' || cells[4] > '3') return {};
+    return {number, cells[4] - '0', ClockView{t.block(BlockKind::R, number)}.isDate()};
+}
+
+// Tells whether the row holds this part of this clock switch.
+bool holdsClockPart(const ProgramTables& t, int n, int row, int number, int part)
+{
+    const ClockTextRow r = clockTextRowOf(t, n, row);
+    return r.Number == number && r.Part == part;
 }
 
 } // namespace
@@ -212,16 +239,18 @@
         const int m = HexDigitOf(indexChar);
         if (m >= 1 && m <= 15) edits[static_cast<std::size_t>(m)] ^= 1;
     };
-    // From here the kind of row is told by its rendered separators in column 6, so the order of
-    // the tests matters: a '-' with a date row below means years, and a '-' without one means
-    // weekdays.
+    // Without a display no stored row tells what is edited.
+    if (n == 0) return;
+    // The stored row and the mode of its block tell the kind of value, so a clock-switch row is
+    // recognised wherever it stands and whatever the rows around it hold.
+    const ClockTextRow clock = clockTextRowOf(t_, n, c.Row);
     std::uint8_t& cell = Work(c.Row, c.Column);
     if (markersLive && c.Column <= 9 && StoredTextCell(n, c.Row, c.Column) == InlineFieldMarker
         && StoredTextCell(n, c.Row, c.Column + 1) == 'M') {
         toggle(StoredTextCell(n, c.Row, c.Column + 2));
     } else if (markersLive && StoredTextCell(n, c.Row, 0) == ValueFieldMarker && StoredTextCell(n, c.Row, 1) == 'M') {
         toggle(StoredTextCell(n, c.Row, 2));   // the row's own marker, as OK commits it
-    } else if (Work(c.Row, 6) == '-' && c.Row < 3 && Work(c.Row + 1, 6) == '.' && Work(c.Row + 1, 3) == ' ') {
+    } else if (clock.Part == 1 && clock.Date) {
         // The years of a date-mode clock switch: a year digit, then a 29 February of the
         // date below it (on date under the first year, off date under the second) cut.
         if (c.Column >= 4 && c.Column <= 8) cell = stepTextDigit(cell, up);
@@ -232,14 +261,16 @@
         const int year = LcdTwoDigits(p_.PanelWorkScreen, c.Row, onYear ? 4 : 7);
         // With "24-25" above "02.29", stepping the on year's last digit up gives 25. That February
         // has 28 days, so the day becomes 28.
-        if (dateRow <= 3 && LcdTwoDigits(p_.PanelWorkScreen, dateRow, 4) == 2
+        // Only a date of the same clock switch is cut.
+        if (holdsClockPart(t_, n, dateRow, clock.Number, onYear ? 2 : 3)
+            && LcdTwoDigits(p_.PanelWorkScreen, dateRow, 4) == 2
             && LcdTwoDigits(p_.PanelWorkScreen, dateRow, 7) > 28 && PanelMonthLastDay(2, year) == 28) {
             PutLcdTwoDigits(p_.PanelWorkScreen, dateRow, 7, 28);
             // The copy at the end refreshes just the cursor's row, so the changed day has to be
             // put on the display here.
             std::copy_n(p_.PanelWorkScreen.begin() + dateRow * LcdColumns + 7, 2, p_.LcdScreen.begin() + dateRow * LcdColumns + 7);
         }
-    } else if (Work(c.Row, 6) == '-' && (c.Column == 5 || c.Column == 8)) {
+    } else if (clock.Part == 1 && (c.Column == 5 || c.Column == 8)) {
         const int language = PanelLanguage(t_.DeviceLanguage) == 6 ? 0 : PanelLanguage(t_.DeviceLanguage);
         // Finds the day whose two letters stand on the screen and writes its neighbour's pair.
         // Adding 6 modulo 7 steps back, so day 0 goes to day 6. A pair that matches no day is left
@@ -252,33 +283,28 @@
             cell = (*next)[1];
             break;
         }
-    } else if (Work(c.Row, 6) == ':' && c.Column != 8) {
+    } else if (clock.Part > 1 && !clock.Date) {
         // Keeps the hour within 23: the tens stop at 1 while the units are above 3, and the units
         // stop at 3 once the tens are 2. So in "07:00" the tens move between 0 and 1. The units of
-        // the minutes, in column 8, fall through to the plain digit step.
+        // the minutes, in column 8, take any digit.
         if (c.Column == 4) cell = stepWithin(cell, Work(c.Row, 5) > '3' ? '1' : '2', up);
         else if (c.Column == 5) cell = stepWithin(cell, Work(c.Row, 4) >= '2' ? '3' : '9', up);
         else if (c.Column == 7) cell = stepWithin(cell, '5', up);
-    } else if (Work(c.Row, 6) != '.' || Work(c.Row, 3) != ' ') {
-        if (c.Column >= 4 && c.Column <= 9) {
-            const std::uint8_t lead = Work(c.Row, 4);
-            // On a reference the letter and number are stepped together as an operand, not as a
-            // lone digit.
-            if (c.Column == 5 && (lead == 'A' || lead == 'T' || lead == 'C')) StepOperandPair(c.Row, 4, false, up);
-            else cell = stepTextDigit(cell, up);
-        }
-    } else if (c.Column == 5 || c.Column == 8) {
-        // A date row (mm.dd): the year above it is the on date's when the row above is the
-        // year row, else the off date's two rows up. A date without a year row names no
-        // year and is left alone.
-        const auto dateRow = [&](int row) { return Work(row, 6) == '.' && Work(row, 3) == ' '; };
-        // A value's rows run years, on date, off date, so a date row directly above means this one
-        // is the off date.
-        const bool onDate = c.Row >= 1 && !dateRow(c.Row - 1);
-        const int yearRow = onDate ? c.Row - 1 : c.Row - 2;
-        if (yearRow >= 0) {
+        else if (c.Column == 8) cell = stepTextDigit(cell, up);
+    } else if (clock.Part == 0 && c.Column >= 4 && c.Column <= 9) {
+        const std::uint8_t lead = Work(c.Row, 4);
+        // On a reference the letter and number are stepped together as an operand, not as a
+        // lone digit.
+        if (c.Column == 5 && (lead == 'A' || lead == 'T' || lead == 'C')) StepOperandPair(c.Row, 4, false, up);
+        else cell = stepTextDigit(cell, up);
+    } else if (clock.Part > 1 && (c.Column == 5 || c.Column == 8)) {
+        // A date row (mm.dd): the year row of the same clock switch stands one row above the on
+        // date and two above the off date. A date without that row names no year and is left
+        // alone.
+        const int yearRow = c.Row - (clock.Part - 1);
+        if (holdsClockPart(t_, n, yearRow, clock.Number, 1)) {
             LcdScreenBuffer& w = p_.PanelWorkScreen;
-            const int year = LcdTwoDigits(w, yearRow, onDate ? 4 : 7);
+            const int year = LcdTwoDigits(w, yearRow, clock.Part == 2 ? 4 : 7);
             const int day = LcdTwoDigits(w, c.Row, 7);
             if (c.Column == 5) {
                 const int month = StepPanelMonth(LcdTwoDigits(w, c.Row, 4), up);
@@ -470,19 +496,20 @@
                     if (r.field(field) != b) changed = true;
                     r.setField(field, b);
                 };
-                if (r.isDate()) {
-                    setField(0, pair(row, 4, 5));
-                    setField(1, pair(row, 7, 8));
-                } else {
-                    const int language = t_.DeviceLanguage;
-                    setField(0, static_cast<std::uint8_t>(RDayCode(language, Work(row, 4), Work(row, 5))));
-                    setField(1, static_cast<std::uint8_t>(RDayCode(language, Work(row, 7), Work(row, 8))));
-                }
-                // Rows two and three fill fields 2, 3 and 4, 5, either hour and minute or month
-                // and day. Rows that would fall below the screen leave their fields as they were.
-                for (int i = 1; i <= 2 && row + i <= 3; ++i) {
-                    setField(2 * i, pair(row + i, 4, 5));
-                    setField(2 * i + 1, pair(row + i, 7, 8));
+                // Each part fills two fields: weekdays or years, then hour and minute or month and
+                // day of on and off. A part whose row is below the screen or holds something else
+                // leaves its fields as they were.
+                for (int part = 1; part <= 3; ++part) {
+                    const int at = row + part - 1;
+                    if (!holdsClockPart(t_, n, at, number, part)) continue;
+                    if (part == 1 && !r.isDate()) {
+                        const int language = t_.DeviceLanguage;
+                        setField(0, static_cast<std::uint8_t>(RDayCode(language, Work(at, 4), Work(at, 5))));
+                        setField(1, static_cast<std::uint8_t>(RDayCode(language, Work(at, 7), Work(at, 8))));
+                    } else {
+                        setField(2 * (part - 1), pair(at, 4, 5));
+                        setField(2 * (part - 1) + 1, pair(at, 7, 8));
+                    }
                 }
                 if (changed) kind = 3;
                 break;
